Each playable copy of a sound is kept in two separate lists, one with its mixer channel and one with its pending play, and only a shared index ties them together. Playing, stopping and starting waiting copies therefore have to match the lists up by hand, and the code reads awkwardly, down to expressions like `waiting.waiting`. Please keep everything about one copy in one place, so that a reader sees at once what a copy is and the two halves cannot drift apart. What the game hears, the return values and the channel numbers must stay as they are.

`Decoded_Sound` describes its copies with two vectors. `channels` holds one mixer channel per playable copy, and `waiting` holds one `Waiting_Play` per copy. Element `i` of the first belongs with element `i` of the second, but only a comment on each field says so. The type system knows nothing about the pairing, and every function that needs both halves of a copy has to rebuild it.

`KitPlaySound` shows the cost most clearly. It reads `nextCopy` into a local index, looks up `channel` with it, advances `nextCopy` modulo `channels.size()`, and then uses the saved index again to bind a `Waiting_Play&`. The name `copy` there is a number, while the actual copy is split over two locals. The check for a busy copy then reads `waiting.waiting || Mix_Playing(channel) != 0`, where one word names both the record and its flag.

`KitStopSound` walks the copies twice, once to halt the channels and once to clear the flags. `KitStartWaitingSounds` needs an index loop for the sole reason that it must reach `waiting[copy]` and `channels[copy]` together. `DecodedFor` fills one vector with `push_back` and sizes the other with `resize`, so the equal length of the two is a matter of two statements agreeing. Nothing is wrong in the results today, but a further piece of state per copy would mean a third vector to keep in step.

The clearer form is one record per copy. I make `Sound_Copy` hold `channel`, `waiting` and `waitingLoops`, and `Decoded_Sound` gets a single `copies` vector in place of the two. `waitingLoops` says by its name that the value belongs to the pending play, which the bare `loops` only says through its enclosing type.

I considered keeping `Waiting_Play` as a member of the new record. That would fix the parallel vectors, but it would leave `copy.waiting.waiting` behind, which is no better to read. A `std::optional<int>` for the loops would also work, since the number matters only while a play is pending. I prefer the plain flag, because `waiting` is the word the surrounding comments use, and a test such as `if (!copy.waiting)` needs no explanation.

With a record to pass around, the operations on a copy can have names. `TakeNextCopy` returns the copy whose turn it is and moves `nextCopy` on. `CopyIsBusy` answers the question that a play with `fromStart` 0 asks. `StopCopy` halts the channel and cancels the pending play, and `StartCopyOnceDecoded` halts the channel, records the loops and raises `AnyPlayWaiting`. I make them free functions in the unnamed namespace, next to `DecodedFor`, which is itself a free function working on a plain struct.

Channel numbering has to stay exactly the same. Suppose `ChannelsInUse` is 4 and a file is loaded with `copies` equal to 3. The present loop pushes 4, 5 and 6 into `channels`, `waiting` is resized to three idle entries, and `ChannelsInUse` becomes 7. In the new form `copies` is resized to three idle records, and the loop assigns `ChannelsInUse++` to each in turn. That again gives 4, 5 and 6 and leaves 7, so `Mix_AllocateChannels` receives the same number.

A pending play makes the second example. Take that same sound with `nextCopy` at 2, not decoded yet, and a call with `kKitPlayLoop`. Today the index is 2, the channel is 6, `nextCopy` wraps to 0, and `waiting[2]` becomes `{true, -1}` after the channel is halted. With the record, `TakeNextCopy` returns `copies[2]`, whose `channel` is 6, and wraps `nextCopy` to 0. `StartCopyOnceDecoded` halts channel 6 and sets `waiting` to true and `waitingLoops` to -1. The call returns 0 in both cases.

The order inside `KitPlaySound` matters and I keep it. The turn advances before the busy check, so a play that leaves a busy copy alone still uses up that copy's turn. The volume is set after that check, so a copy left alone keeps its old volume. The pending flag is cleared before the result of `KitPlayChannelRamped` is examined, so a failed start does not leave the copy waiting.

`KitStopSound` is the one place where the order of operations shifts slightly. Today all channels are halted first and then all flags are cleared; with `StopCopy` each copy is halted and cleared before the next one. The flags are probably touched only by the thread that makes the sound calls and pumps events, so no one can observe the state in between. When the function returns, every channel is halted and no copy is waiting, just as now.

One trap lies in `KitSoundCopiesPlaying`. It counts the channels for which `Mix_Playing` is not 0 and ignores pending plays. It would be tempting to hand it `CopyIsBusy`, but that would also count copies still waiting for the decoding and so change what the test hook reports. I keep its own predicate and only let it read `copy.channel`.

Holding a reference to a copy is safe for as long as the vector is not resized. The only `resize` stands in `DecodedFor`, before the new sound is moved into `DecodedSounds`, and the sounds themselves sit behind pointers there. The modulo in `TakeNextCopy` needs at least one copy, exactly as the present one does. The caller of `DecodedFor` probably guarantees that by limiting the count, which I still have to check, but the requirement itself does not change.

Callers are unaffected, because the new record and its helpers stay in the unnamed namespace and no signature moves. The game starts its music with `kKitPlayLoop` and `kKitFromStart` and stops it through `KitStopSound`, and both calls go through the same steps as before. `KitSetSoundVolume` still applies `MixerVolume(sound->volume)` to every channel of the sound.

Since behaviour must not move, a test should pin what a mix-up between copies would break. A sound with several copies, played looped before it is decoded, should start on as many channels as it was played, once decoded and pumped. Stopping it before the decoding ends should leave `KitSoundCopiesPlaying` at 0 after later pumps. A play with `fromStart` 0 on a one-copy sound that is already playing should return 0 and leave one copy playing. These expectations hold under the present code as well, so they can guard the restructuring from both sides.

@@ -53,10 +53,12 @@
 constexpr size_t kLargestChunkBytes = 64 * 1024 * 1024;
 constexpr size_t kHeadBytes = 4096;  // of a file, for its format and its sample rate
 
-// A copy played before its sound was decoded: it starts once the sound is.
-struct Waiting_Play {
+// One playable copy of a sound, on a mixer channel of its own. A copy played before its
+// sound was decoded waits, and starts once the sound is.
+struct Sound_Copy {
+  int channel = 0;
   bool waiting = false;
-  int loops = 0;  // as Mix_PlayChannel takes them
+  int waitingLoops = 0;  // of the waiting play, as Mix_PlayChannel takes them
 };
 
 // One decoded file with the mixer channels of its copies, shared by every handle that
@@ -68,9 +70,8 @@
   bool decoded = false;
   std::string path;
   Kit_Sound_Format format = Kit_Sound_Format::kNone;
-  std::vector<int> channels;          // one mixer channel per playable copy
-  std::vector<Waiting_Play> waiting;  // one per copy
-  size_t nextCopy = 0;
+  std::vector<Sound_Copy> copies;
+  size_t nextCopy = 0;  // index of the copy that the next play takes
   std::string key;  // path, copies and the file's identity on disk
 };
 std::vector<std::unique_ptr<Decoded_Sound>> DecodedSounds;
@@ -242,14 +243,39 @@
   decoded->path = path;
   decoded->format = format;
   decoded->key = key;
-  for (int copy = 0; copy < copies; ++copy) decoded->channels.push_back(ChannelsInUse + copy);
-  decoded->waiting.resize(static_cast<size_t>(copies));
-  ChannelsInUse += copies;
+  decoded->copies.resize(static_cast<size_t>(copies));
+  for (Sound_Copy& copy : decoded->copies) copy.channel = ChannelsInUse++;
   Mix_AllocateChannels(ChannelsInUse);
-  for (int channel : decoded->channels) Mix_Volume(channel, MIX_MAX_VOLUME);
+  for (const Sound_Copy& copy : decoded->copies) Mix_Volume(copy.channel, MIX_MAX_VOLUME);
   DecodedSounds.push_back(std::move(decoded));
   QueueDecoding(DecodedSounds.back().get());
   return DecodedSounds.back().get();
+}
+
+// The copy whose turn it is to play; the turn passes to the one after it.
+Sound_Copy& TakeNextCopy(Decoded_Sound& sound) {
+  Sound_Copy& copy = sound.copies[sound.nextCopy];
+  sound.nextCopy = (sound.nextCopy + 1) % sound.copies.size();
+  return copy;
+}
+
+// Playing, or waiting for its sound to be decoded.
+bool CopyIsBusy(const Sound_Copy& copy) {
+  return copy.waiting || Mix_Playing(copy.channel) != 0;
+}
+
+// Halts the copy and cancels a play that waits for the decoding.
+void StopCopy(Sound_Copy& copy) {
+  Mix_HaltChannel(copy.channel);
+  copy.waiting = false;
+}
+
+// Halts the copy now; it starts afresh once its sound is decoded.
+void StartCopyOnceDecoded(Sound_Copy& copy, int loops) {
+  Mix_HaltChannel(copy.channel);
+  copy.waiting = true;
+  copy.waitingLoops = loops;
+  AnyPlayWaiting = true;
 }
 
 }  // namespace
@@ -321,28 +347,23 @@
       (type != kKitPlayWait && type != kKitPlayBackground && type != kKitPlayLoop))
     return -1;
   Decoded_Sound& decoded = *sound->decoded;
-  const size_t copy = decoded.nextCopy;
-  const int channel = decoded.channels[copy];
-  decoded.nextCopy = (decoded.nextCopy + 1) % decoded.channels.size();
-  Waiting_Play& waiting = decoded.waiting[copy];
-  if (fromStart == 0 && (waiting.waiting || Mix_Playing(channel) != 0)) return 0;
-  Mix_Volume(channel, MixerVolume(sound->volume));
+  Sound_Copy& copy = TakeNextCopy(decoded);
+  if (fromStart == 0 && CopyIsBusy(copy)) return 0;
+  Mix_Volume(copy.channel, MixerVolume(sound->volume));
   const int loops = type == kKitPlayLoop ? -1 : 0;
   Mix_Chunk* chunk = nullptr;
   if (!DecodedChunk(decoded, &chunk)) {
     DecodeNext(&decoded);
     if (type != kKitPlayWait) {
-      Mix_HaltChannel(channel);  // the copy starts afresh once decoded
-      waiting = {true, loops};
-      AnyPlayWaiting = true;
+      StartCopyOnceDecoded(copy, loops);
       return 0;
     }
     chunk = WaitForChunk(decoded);
   }
-  waiting.waiting = false;
-  if (chunk == nullptr || KitPlayChannelRamped(channel, chunk, loops) < 0) return -1;
+  copy.waiting = false;
+  if (chunk == nullptr || KitPlayChannelRamped(copy.channel, chunk, loops) < 0) return -1;
   if (type == kKitPlayWait && !KitHookHeadless()) {
-    while (Mix_Playing(channel) != 0) SDL_Delay(1);
+    while (Mix_Playing(copy.channel) != 0) SDL_Delay(1);
   }
   return 0;
 }
@@ -351,8 +372,7 @@
   KitHookSoundCall(kKitSoundStop, handle, 0, 0, nullptr);
   Kit_Sound* sound = FindSound(handle);
   if (sound == nullptr) return -1;
-  for (int channel : sound->decoded->channels) Mix_HaltChannel(channel);
-  for (Waiting_Play& waiting : sound->decoded->waiting) waiting.waiting = false;
+  for (Sound_Copy& copy : sound->decoded->copies) StopCopy(copy);
   return 0;
 }
 
@@ -362,15 +382,14 @@
   for (const auto& decoded : DecodedSounds) {
     Mix_Chunk* chunk = nullptr;
     const bool ready = DecodedChunk(*decoded, &chunk);
-    for (size_t copy = 0; copy < decoded->waiting.size(); ++copy) {
-      Waiting_Play& waiting = decoded->waiting[copy];
-      if (!waiting.waiting) continue;
+    for (Sound_Copy& copy : decoded->copies) {
+      if (!copy.waiting) continue;
       if (!ready) {
         AnyPlayWaiting = true;
         continue;
       }
-      waiting.waiting = false;
-      if (chunk != nullptr) KitPlayChannelRamped(decoded->channels[copy], chunk, waiting.loops);
+      copy.waiting = false;
+      if (chunk != nullptr) KitPlayChannelRamped(copy.channel, chunk, copy.waitingLoops);
     }
   }
 }
@@ -380,7 +399,9 @@
   Kit_Sound* sound = FindSound(handle);
   if (sound == nullptr) return -1;
   sound->volume = volume < 0 ? 0 : volume > kFullVolume ? kFullVolume : volume;
-  for (int channel : sound->decoded->channels) Mix_Volume(channel, MixerVolume(sound->volume));
+  for (const Sound_Copy& copy : sound->decoded->copies) {
+    Mix_Volume(copy.channel, MixerVolume(sound->volume));
+  }
   return 0;
 }
 
@@ -393,9 +414,10 @@
 int KitSoundCopiesPlaying(int handle) {
   const Kit_Sound* sound = FindSound(handle);
   if (sound == nullptr) return 0;
-  const std::vector<int>& channels = sound->decoded->channels;
-  return static_cast<int>(std::count_if(channels.begin(), channels.end(),
-                                        [](int channel) { return Mix_Playing(channel) != 0; }));
+  const std::vector<Sound_Copy>& copies = sound->decoded->copies;
+  return static_cast<int>(
+      std::count_if(copies.begin(), copies.end(),
+                    [](const Sound_Copy& copy) { return Mix_Playing(copy.channel) != 0; }));
 }
 bool KitSoundDecoded(int handle) {
   const Kit_Sound* sound = FindSound(handle);
